A page can name its language, and the converted document carries it in the lang attribute of its root element. Browsers do not derive the reading direction from that attribute, so a page in Arabic, Hebrew, Persian or Urdu is still laid out left to right, with text on the wrong side and sentence punctuation misplaced. Such documents should declare on the root element that they read right to left. A script named in the language tag should take precedence over the language's usual script, and letter case should not matter. Documents in left-to-right languages, or without a language, should stay exactly as they are.

The skeleton step of to_html opens the root element, and if page.lang is set it writes a lang attribute with the escaped text. Nothing else goes into that tag. The language is therefore announced to hyphenation, font selection and screen readers, but the layout direction is left at the HTML default, which is left to right.

HTML keeps language and direction separate on purpose: lang="ar" has no effect on layout, and only dir or the CSS direction property changes it. Letters within an Arabic word still run correctly, because the bidirectional algorithm works on characters. The base direction of each paragraph is wrong, though, so a closing full stop lands at the wrong end, mixed Arabic and Latin phrases come out in the wrong order, and start-aligned text sits on the left.

The page record has no direction field, and adding one would change a protocol type that is stored and exchanged as JSON. The language tag already holds enough information to decide, so I derive the direction here from page.lang. An author who has filled in the language correctly then gets the right layout without learning a second setting.

I considered two other ways. Writing dir="auto" on the root would let the first strongly directional character decide, and a Hebrew page whose title begins with a Latin product word would then flip to left to right. Putting a direction rule into the style sheet would separate the information from the document, and to_html returns the document and the sheet as two separate strings. The attribute on the root element has neither problem, and every region inside the body inherits it, including the app bar and the pinned regions.

The decision has two inputs, and the script must come first. Many languages are written in more than one script: Azerbaijani is usually Latin or Cyrillic, but az-Arab is explicitly Arabic script, while ar-Latn is romanised Arabic and reads left to right. So right_to_left looks for a script subtag, and if there is one, membership in rtl_scripts settles the answer alone. Without one, it looks up the first subtag in rtl_languages, which lists languages whose usual script runs right to left.

Finding the script needs a little care with the grammar of language tags. A script subtag is exactly four letters. A variant can also be four characters long, but it then begins with a digit, as in de-1996, so script_subtag requires letters and not just the length. A subtag of a single character starts an extension or a private-use part, and what follows it is no longer a script, so the search stops there: en-x-arab stays left to right. A tag whose first subtag is a single character, such as x-arab, says nothing about a language at all, and right_to_left returns false for it.

Language tags are case-insensitive, and the protocol describes this field as free text that is never checked. I therefore compare a lower-cased copy, so that AR-eg and ar-EG behave the same. The lowering is restricted to ASCII and does not depend on the process locale, because the conversion promises the same bytes for the same record. The lang attribute itself is still written from the untouched page.lang, so the author's spelling survives.

For a page with lang "ar", the root tag is <html lang="ar"> today and becomes <html lang="ar" dir="rtl">. For "az-Arab-IR" the lowered language is az, which is not in the language table, but the script arab is in the script table, so the tag becomes <html lang="az-Arab-IR" dir="rtl">. For "ar-Latn" the script latn is found and is not in rtl_scripts, so the tag stays <html lang="ar-Latn">, although ar alone would have matched.

Malformed text must not cause trouble, since no record is supposed to fail. An empty language gives an empty first subtag, which is in no table. Doubled hyphens give empty subtags, which are neither singletons nor four letters long, so the scan passes over them; take_subtag never removes more than what remains, so the loop always ends. A tag such as en"x is compared as a whole first subtag, matches nothing and keeps its present output. The new attribute is a fixed literal, so none of the author's text reaches it.

I write dir only for right-to-left pages. An explicit dir="ltr" would say what is already the default and would change the bytes of every document that names an ordinary language. When page.lang is absent, the flag is false without a tag being examined, so a page with only a title converts exactly as before. The tables are a judgement about usual scripts and are not a full registry, but a page in a less common language can still name its script in the tag and get the right direction.

Computing the flag beside app, in the first step of to_html, keeps the skeleton step a plain sequence of text appends and gives the direction a name there. What remains to be checked is the style sheet: if the base rules use physical left and right values anywhere, those places probably keep their side on a right-to-left page. Rules that rely on start alignment, flex rows and grids follow the root direction without further work. Individual elements that carry their own language are a matter for the element writers, and I leave them alone here.

Tests should pin the exact root tag for a plain right-to-left language, for the same language with a region and in other letter case, for a right-to-left script on a language that is usually not written that way, and for ar-Latn. The cases en-x-arab and x-arab are worth having, since a simple search for the text arab would get them wrong. One case without a language and one with en should assert that no dir attribute appears. The static site answers with the result of to_document, so it gets the attribute without any change of its own.

@@ -1,16 +1,38 @@
-// The document level of the page conversion: skeleton, app bar, pinned regions, title
-// heading and the style element.
+// The document level of the page conversion: skeleton with its language and reading
+// direction, app bar, pinned regions, title heading and the style element.
 #include "emitter.hpp"
 
 namespace hv::web::page {
 
 namespace {
 
+// Script subtags of the scripts written from right to left, in small letters.
+constexpr std::string_view rtl_scripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// Languages whose usual script is one of these, for tags that name no script.
+constexpr std::string_view rtl_languages[] = {
+    "ar", "arc", "arz", "azb", "ckb", "dv", "fa", "he", "iw", "ji", "ks", "nqo", "ps", "sd",
+    "syr", "ug", "ur", "yi",
+};
+
 // The pin of a top-level element: absent when its kind has no style or its style none.
 const std::optional<std::string>* pin_of(const PageElement& element)
 {
     const Style* style = style_of(element);
     return style && style->pin ? &style->pin : nullptr;
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 void pinned_region(Emitter& emitter, const protocol::Page& page, std::string_view pin, std::string_view open)
@@ -29,14 +51,52 @@
         emitter.out() += "</div>\n";
 }
 
+// Takes the first subtag off a language tag, with the "-" behind it.
+std::string_view take_subtag(std::string_view& tag)
+{
+    std::string_view subtag = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+}
+
+// The script among the subtags after the language: the first of exactly four letters.
+// A single character starts an extension or private part, where no script can follow.
+std::string_view script_subtag(std::string_view rest)
+{
+    while (!rest.empty()) {
+        std::string_view subtag = take_subtag(rest);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) { return c >= 'a' && c <= 'z'; }))
+            return subtag;
+    }
+    return {};
+}
+
+// Whether text in this language reads from right to left: by the script the tag names,
+// else by the language's usual one. Letter case does not matter.
+bool right_to_left(std::string_view lang)
+{
+    const std::string tag = lower_ascii(lang);
+    std::string_view rest = tag;
+    std::string_view language = take_subtag(rest);
+    if (language.size() == 1)
+        return false; // a private tag names no language
+    std::string_view script = script_subtag(rest);
+    if (!script.empty())
+        return std::ranges::find(rtl_scripts, script) != std::ranges::end(rtl_scripts);
+    return std::ranges::find(rtl_languages, language) != std::ranges::end(rtl_languages);
+}
+
 } // namespace
 
 HtmlParts to_html(const protocol::Page& page)
 {
-    // 1. Theme, base rules and the app look.
+    // 1. Theme, base rules, the app look and the reading direction.
     Emitter emitter(resolve_theme(page));
     std::string sheet = base_sheet(emitter.theme());
     bool app = is_app_page(page);
+    bool rtl = page.lang && right_to_left(*page.lang);
     std::string title = esc_text(page.title);
     std::string& out = emitter.out();
 
@@ -44,6 +104,8 @@
     out += "<!DOCTYPE html>\n<html";
     if (page.lang)
         out += " lang=\"" + esc_attr(*page.lang) + "\"";
+    if (rtl)
+        out += " dir=\"rtl\""; // browsers do not take it from the language
     out += ">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n</head>\n<body>\n";
 
     // 3. The app bar.
